ReleaseAll frees every matrix and the calibration, but leaves the scalar results, the failure states and the one-time log flags of the last computation standing. It also leaves the flags that say the image and control points are loaded. A ProjectState can therefore report a sigma0 for unknowns that are gone, or points it no longer holds. After ReleaseAll these values should be back at their start values; the camera, the settings and the control accuracy stay. ReleaseResults must behave exactly as today. The result matrices should no longer have to be listed separately for each function.

ReleaseAll resets the matrices in its list and the Calibration, and then it returns. ReleaseResults has a second list of its own, resets Calibration again, and only then restores the plain values: the weighting, the figures of the adjustments, the failure causes and the log flags. So the function that is meant to clear more leaves more behind. The comment above the scalar resets gives the reason for them, namely that a later summary could report the figures of an earlier run. That reason holds just as well once the input is gone too.

The loaded flags have the same problem from the other side. ReleaseAll drops the point tables, but ControlPointsLoaded and ImagePointsLoaded keep their values, so the state still claims input that it has released. The main window calls ReleaseAll and the new-project code calls ReleaseResults. The stale values are probably harmless while the window is closing, but they are a trap for anyone who wants to reuse the state afterwards.

The cause is that the two functions share nothing. Every result matrix has to be entered in two lists, and the scalar resets sit in only one function. If a new matrix is left out of the second list, it silently survives a recomputation. I want one list of matrices and one block of scalar resets, both in ReleaseAll, and ReleaseResults expressed as ReleaseAll minus the input.

The obvious composition is the reverse: reset the input tables, then call ReleaseResults. I decide against it because ReleaseAll promises a release order, and SelectedOrientationPoints stands inside that order rather than beside the other input tables. Composing it that way would move it. A table of member pointers with an input marker would keep the order, but it would mean rewriting every entry. Letting ReleaseResults move the seven input pointers into local MatPtr objects, call ReleaseAll and move them back leaves the existing list and its order as they are.

Moving a unique_ptr transfers ownership without copying the matrix, so each input Matice keeps its address and its elements, and a raw pointer to one stays valid across ReleaseResults. While ReleaseAll runs, the seven members are null, and resetting a null pointer does nothing. A table that was never loaded comes back as null. The pointer moves and resets do not throw, so the input is not lost on the way. The one assignment I would still check is that of the empty ControlWeighting, which probably does not throw either.

Because ReleaseAll now clears the two loaded flags, ReleaseResults has to save and restore them along with the tables; otherwise a recomputation would find its points marked as missing. CameraLoaded is not touched, since the camera fields are not released. The header comment of the file has to describe the new relation between the two functions. The new code also needs cstddef, iterator and utility for std::size_t, std::size and std::move.

Take a state with ImagePoints set, ImagePointsLoaded true, BundleUnknowns set and BundleSigma0 at 0.8. Today ReleaseAll leaves both matrices null, but BundleSigma0 is still 0.8 and ImagePointsLoaded is still true. With the change, BundleSigma0 is 0 and ImagePointsLoaded is false. Calling ReleaseResults on the same starting state gives the same outcome before and after: BundleUnknowns is null, BundleSigma0 is 0, ImagePoints is the same matrix and ImagePointsLoaded is true.

A test should fill the state, call ReleaseAll, and check that the scalar results, the failure causes, the log flags and both loaded flags equal those of a fresh ProjectState, while CameraLoaded and the settings are unchanged. A second test should record the raw addresses of the seven input matrices, call ReleaseResults, and check that the addresses and the loaded flags are the same and that every result matrix is null. It is also worth running ReleaseResults with only some of the input loaded, to pin down that the pointers return to their own members.

@@ -1,17 +1,21 @@
 /*
  * Clears a ProjectState in two ways. ReleaseAll resets every matrix pointer listed, including the
- * loaded input, the point selection and the calibration. ReleaseResults resets only what a
- * computation produces: it keeps the image and control point ranges, counts and coordinates and
- * SelectedOrientationPoints. It also restores the scalar results and the one-time log flags, so a
- * new computation can start from the same input.
+ * loaded input, the point selection and the calibration, and restores the scalar results, the
+ * one-time log flags and the loaded flags of the points. ReleaseResults does the same but keeps
+ * the image and control point ranges, counts and coordinates, their loaded flags and
+ * SelectedOrientationPoints, so a new computation can start from the same input.
  */
 #include "project/project_state.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace pelvanor {
 
 void ProjectState::ReleaseAll() {
     // An array of member addresses lets one loop reset them all. The pointers are reset in the
-    // order listed.
+    // order listed. ReleaseResults runs through here too, so a new result is entered only here.
     MatPtr* order[] = {
         &ImagePointRanges, &ImagePointCounts, &ImagePoints, &ControlPointRanges,
         &ControlPointCounts, &ControlPoints, &ImagePointsCorrected, &ControlPointsCorrected,
@@ -27,23 +31,8 @@
         &BundleWeightsF, &BundleImageIndexF, &BundleResiduals, &BundleResidualsF, &BundleDeviationsF,
     };
     for (MatPtr* m : order) m->reset();
-    Calibration.reset();
-}
-
-void ProjectState::ReleaseResults() {
-    // The loaded input matrices and SelectedOrientationPoints are deliberately absent, so the
-    // user's data and chosen four points survive a recomputation.
-    MatPtr* results[] = {
-        &ImagePointsCorrected, &ControlPointsCorrected, &ImagePointIds, &ControlPointIds,
-        &OrientationMinimal, &OrientationRefined, &OrientationSigma0, &TiePointImageCounts,
-        &TiePointOccurrences, &ControlPointImageCounts, &ControlPointOccurrences,
-        &BundlePointImageCounts, &BundlePointOccurrences, &ApproxObjectPoints, &BundleUnknowns,
-        &BundleObservationTable, &BundleImageIndex, &BundlePointIndex, &BundleUnknownsF,
-        &ObjectPoints, &FTestPassed, &FTestResults, &RobustPointOccurrences, &RobustPointImageCounts,
-        &RobustOutliers, &BundleWeights, &BundleWeightsF, &BundleImageIndexF, &BundleResiduals,
-        &BundleResidualsF, &BundleDeviationsF,
-    };
-    for (MatPtr* m : results) m->reset();
+    // The point tables are gone, so the state must not claim to have them loaded.
+    ControlPointsLoaded = ImagePointsLoaded = false;
     Calibration.reset();
     // Without these resets a later summary could report the iterations, sigma0, redundancy or
     // failure of an earlier run.
@@ -64,4 +53,21 @@
     BundlePassLimitReached = BundlePassLimitReachedF = false;
 }
 
+void ProjectState::ReleaseResults() {
+    // The input is moved out of the reach of ReleaseAll and back again, so the user's data and
+    // chosen four points survive a recomputation. The matrices themselves stay where they are.
+    MatPtr* input[] = {
+        &ImagePointRanges, &ImagePointCounts, &ImagePoints, &ControlPointRanges,
+        &ControlPointCounts, &ControlPoints, &SelectedOrientationPoints,
+    };
+    MatPtr kept[std::size(input)];
+    const bool controlPointsLoaded = ControlPointsLoaded;
+    const bool imagePointsLoaded = ImagePointsLoaded;
+    for (std::size_t i = 0; i < std::size(input); ++i) kept[i] = std::move(*input[i]);
+    ReleaseAll();
+    for (std::size_t i = 0; i < std::size(input); ++i) *input[i] = std::move(kept[i]);
+    ControlPointsLoaded = controlPointsLoaded;
+    ImagePointsLoaded = imagePointsLoaded;
+}
+
 }  // namespace pelvanor
